When the path given to ReplaceFileWithBytes is a symbolic link, saving turns the link into a regular file, and the file it points to keeps its old contents. Anyone who keeps a data file on another disk through a link loses that arrangement at the first save.

Saving should replace the file the link leads to and leave the link in place, including through a chain of links. If that file does not exist yet, it should be created there. A link that leads in a circle or to something other than a regular file should make the call fail, with nothing changed.

ReplaceFileWithBytes writes a temporary next to the path it is given and then calls std::rename from the temporary onto that path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call returns 1 and the bytes can be read back under the old name, which makes the loss easy to miss: the link is gone, and the file it pointed to is stale.

Take /data/notes as a link to /mnt/big/notes. Under the present lines, the temporary is made in /data, and the rename leaves a regular file /data/notes with the new bytes, while /mnt/big/notes still holds the old ones. Under the new lines, the path is first resolved to /mnt/big/notes. The temporary is made in /mnt/big and renamed onto /mnt/big/notes, and /data/notes remains a link that now reads the new bytes.

The resolution has to happen before WriteBeside, not just before the rename. The temporary must be in the directory of the file it replaces, because rename cannot cross file systems, and a link to another disk is the main reason to have this at all. SyncDirectoryOf must receive the resolved name for the same reason: the directory entry that changes is the one beside the real file. The log line keeps the path the caller passed, since that is the name the caller knows.

I could open the linked file and write through it, which follows links without extra work, but that gives up the replacement by rename, and a crash halfway would leave a truncated file. realpath is the other obvious candidate, but it fails when the last file is missing, and a link set up before the first save is a reasonable thing to have. A short readlink loop covers both situations. A relative target is joined to the directory of the link that holds it, using DirectoryOf, and the kernel still resolves any ".." in the result. For example, a link /data/notes with the text ../store/notes becomes /data/../store/notes.

When readlink fails, the name is not a link, does not exist or cannot be reached, and the loop hands back the name it has. For a path that is not a link, this is the very string that was passed in, so plain files and new files take the same steps as today. If the directory cannot be reached, the write that follows should fail on its own. A circle of links never gets to that point, so the loop follows at most 40 links and then returns an empty string, which ReplaceFileWithBytes treats as a failure before any temporary is made.

What a link leads to needs one more check. Renaming over a device node would replace the node, and following a link such as one to /dev/null would make that possible for a process with enough rights. So once at least one link has been followed, an existing destination that is not a regular file is refused. A path that is not a link does not get this check, so its treatment does not change.

Some calls that return 1 today will return 0. Besides circles and links to directories or devices, this includes a link whose destination directory does not exist, because there is no place to put the temporary. I think failing is right here: the present success comes from discarding the link, and the log line tells which path could not be written. The link could also be changed by someone else between the resolution and the rename; in that case the file it pointed to at the start is the one replaced, which seems acceptable.

A test should save through an absolute link, a relative link in another directory and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. It should save through a link to a missing file and find that file created. Two links pointing at each other and a link to a directory should both give 0, with the links intact and no temporary left behind. A plain path, existing or new, should still give 1.

@@ -1,10 +1,12 @@
 #include "core/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "core/TextUtil.h"
@@ -18,6 +20,33 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to when it is a symbolic link, through further
+// links too; path itself when it is none. The file need not exist. "" when
+// the links go in a circle or end at something that is not a regular file.
+std::string BehindLinks(const std::string& path)
+{
+    std::string file = path;
+    // At most 40 links, so that a circle of them ends.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length < 0) {
+            // Not a link, or not there: the end of the way.
+            struct stat info;
+            if (followed > 0 && ::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return {};
+            return file;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == 0 || size == sizeof target)
+            return {}; // empty, or perhaps cut short
+        const std::string text(target, size);
+        // A relative link starts from the directory that holds it.
+        file = text.front() == '/' ? text : DirectoryOf(file) + "/" + text;
+    }
+    return {};
 }
 
 // A new file beside path holding bytes, synced; its name, or "" (nothing
@@ -94,13 +123,16 @@
 
 int ReplaceFileWithBytes(const std::string& path, std::string_view bytes)
 {
-    const std::string name = WriteBeside(path, bytes);
-    if (name.empty() || std::rename(name.c_str(), path.c_str()) != 0) {
+    // A rename onto a symbolic link would replace the link, so the new file
+    // is made beside the file behind it and takes that file's place.
+    const std::string file = BehindLinks(path);
+    const std::string name = file.empty() ? std::string() : WriteBeside(file, bytes);
+    if (name.empty() || std::rename(name.c_str(), file.c_str()) != 0) {
         if (!name.empty())
             ::unlink(name.c_str());
         cpLog(2, "cannot write %s", path.c_str());
         return 0;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(file);
     return 1;
 }
